The sound button fixture can only work with one button at a time. makeButton leaves its image and button in two shared pointers, and a second call overwrites them. The settings a player sees combine these buttons, yet no case here checks how they behave together. Please let a test build several buttons in one scene and reach the image and button of each. Then cover two situations: a music toggle and a sound toggle side by side, each keeping its own switch and sprite, and a click button that goes silent while the sound toggle is off.

makeButton does three jobs at once. It creates an object named "Toggle" with an Image, a Button and the component under test, it stores the image and button in the fixture's `image` and `button` members, and it runs one frame so that the component starts. It returns only the component. For a test about a single button this is convenient, because the test can write `button->click()` and compare `image->sprite` straight away.

The limitation appears with a second button. Suppose a test stores the music switch as false, calls makeButton for ButtonToggleBgMusic and then calls it for ButtonToggleSound. After the second call, `image` and `button` belong to the sound toggle, so `button->click()` switches the effects. The music toggle still exists in the scene, but the fixture no longer points at its image or button. The two components also start in different frames, since each call runs its own.

The interplay matters because these components share state outside their own objects. Both toggles write player settings through PrefManager, and the click button's sound depends on the setting that the sound toggle changes. A toggle that wrote the wrong key, or updated an image other than its own, could go unnoticed in a test with one button. Two buttons with different expected sprites make such a mistake visible.

I separate building from starting. A new helper, addButton, takes an object name, creates the three components, sets the sprites when the type derives from ButtonToggle, and returns the component, image and button together in a small struct, Built. It runs no frame. makeButton becomes a thin wrapper that calls addButton with the name "Toggle", copies the two pointers into the members, runs the frame and returns the component. Its signature and its effects stay the same, so the tests that use it need no change.

There are simpler ways, but each leaves something awkward. A test could copy `image` and `button` after the first makeButton call, or look them up through getComponent on the returned component. Both work, but every such test would repeat the bookkeeping, and the buttons would still start one frame apart. Making makeButton itself return the struct would force the existing tests to change for no benefit to them. Keeping a vector of images and buttons in the fixture would make tests refer to objects by index, which reads worse than `music.image` and `sound.button`.

The order of set-up has to survive the split. The sprites must be assigned before the component starts, and that holds because addButton assigns them before it returns and no frame runs until the caller asks for one. The new responsibility falls on the test: after addButton it has to call `frames(1)` before it clicks, because ButtonBase makes OnClick a listener of the Button only on the first frame. I state this in the comment on the helper and in the one at the top, where the remark that every test calls makeButton first would otherwise become false.

The first new test stores the music switch as false and leaves the sound switch at its default, which is on. After one frame, the music image must show `off` and the sound image `on`, so the two differ from the beginning. Clicking the music button turns the music image to `on` while the sound image stays `on`. Clicking the sound button then turns the sound image to `off` while the music image stays `on`. At the end the stored music switch must be true and the stored sound switch false, which shows that each click reached its own key.

The second new test puts a ButtonToggleSound and a ButtonSound in one scene. The toggle is clicked first, which switches the effects off, and a click on the other button must leave `playsStarted()` at 0. After the toggle is clicked again, the same click must raise the count to exactly 1, and the last clip must be named "button". This relies on ButtonSound playing through SoundManager, whose playSound is documented to stay silent when the player has switched effects off. I infer that route from the class's purpose.

The exact count of 1 also pins down something less obvious. If either click on the toggle started an effect of its own, the total would be higher. The check for a non-null `lastClip()` is an ASSERT because the next line dereferences the pointer. I avoid counting plays in the first test, because switching the music on starts the music on the same device, and the count would then mix music with effects.

The helper takes the object name as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The names "Music", "Sound" and "Click" have no effect on the checks, but they tell the objects apart if a log line prints an object's path. Nothing outside the test file has to change, since the split uses only createObject, addComponent and the sprites that SetUp loads.

@@ -3,11 +3,13 @@
  * tests count started plays instead of hearing them. SetUp installs the device and loads the two
  * sprites, makeButton builds the object and runs a frame, and each test then compares the stored
  * switch, the sprite or the device. The image and button pointers are null until makeButton has
- * run, so a test calls it first.
+ * run, so a test that uses them calls it first. A test with several buttons in one scene calls
+ * addButton for each, runs the first frame itself and uses the pointers it got back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/pref_manager.hpp"
 #include "engine/audio/audio.hpp"
@@ -43,21 +45,39 @@
     engine::Audio::setDevice(std::make_unique<engine::NullAudioDevice>());
   }
 
+  // The component under test with the image and button of its object.
   template <class T>
-  T* makeButton() {
-    auto& object = engine::createObject("Toggle");
-    image = object.addComponent<engine::Image>();
-    button = object.addComponent<engine::Button>();
-    T* toggle = object.addComponent<T>();
+  struct Built {
+    T* component = nullptr;
+    engine::Image* image = nullptr;
+    engine::Button* button = nullptr;
+  };
+
+  // Runs no frame: the component starts, and listens to its button, in the next one.
+  template <class T>
+  Built<T> addButton(const std::string& name) {
+    auto& object = engine::createObject(name);
+    Built<T> built;
+    built.image = object.addComponent<engine::Image>();
+    built.button = object.addComponent<engine::Button>();
+    built.component = object.addComponent<T>();
     // The assignments are compiled only for types derived from ButtonToggle; other components need
     // not have these fields.
     if constexpr (std::is_base_of_v<ButtonToggle, T>) {
-      toggle->on = on;
-      toggle->off = off;
+      built.component->on = on;
+      built.component->off = off;
     }
+    return built;
+  }
+
+  template <class T>
+  T* makeButton() {
+    const Built<T> built = addButton<T>("Toggle");
+    image = built.image;
+    button = built.button;
     // The component starts in this frame, so the sprites have to be set before it.
     frames(1);
-    return toggle;
+    return built.component;
   }
 
   engine::NullAudioDevice* audio = nullptr;
@@ -101,6 +121,25 @@
   EXPECT_EQ(audio->playsStarted(), 1);
 }
 
+TEST_F(SoundButtons, TogglesInOneSceneKeepToTheirOwnSwitchAndImage) {
+  PrefManager::setBgMusiceEnable(false);
+  const auto music = addButton<ButtonToggleBgMusic>("Music");
+  const auto sound = addButton<ButtonToggleSound>("Sound");
+  frames(1);
+  EXPECT_EQ(music.image->sprite, off);
+  EXPECT_EQ(sound.image->sprite, on);
+
+  music.button->click();
+  EXPECT_EQ(music.image->sprite, on);
+  EXPECT_EQ(sound.image->sprite, on);
+
+  sound.button->click();
+  EXPECT_EQ(music.image->sprite, on);
+  EXPECT_EQ(sound.image->sprite, off);
+  EXPECT_TRUE(PrefManager::isBgMusiceEnable());
+  EXPECT_FALSE(PrefManager::isSoundEnable());
+}
+
 TEST_F(SoundButtons, SettingIsOnUpdatesTheSpriteWithoutTouchingTheSwitch) {
   auto* toggle = makeButton<ButtonToggleSound>();
   toggle->IsOn(false);
@@ -116,4 +155,20 @@
   EXPECT_EQ(audio->playsStarted(), 1);
 }
 
+TEST_F(SoundButtons, SoundToggleSilencesTheClickButton) {
+  const auto toggle = addButton<ButtonToggleSound>("Sound");
+  const auto click = addButton<ButtonSound>("Click");
+  frames(1);
+
+  toggle.button->click();
+  click.button->click();
+  EXPECT_EQ(audio->playsStarted(), 0);
+
+  toggle.button->click();
+  click.button->click();
+  EXPECT_EQ(audio->playsStarted(), 1);
+  ASSERT_NE(audio->lastClip(), nullptr);
+  EXPECT_EQ(audio->lastClip()->name, "button");
+}
+
 }  // namespace
